Without privilege, the system scheduler is held to the process's soft RLIMIT_RTPRIO and RLIMIT_NICE. A process may bring either soft limit up to its hard limit without any privilege. A thread can therefore be refused real-time scheduling or a lower nice value that the system would have allowed.

When such a request is refused, the hard limit should decide what the thread gets. If the hard limit does not reach the full request, the thread should get as much as it does allow. The soft limit may stay raised afterwards for the whole process. A call that is granted at once should leave the limits alone.

The system scheduler makes each request exactly once. `setRealTime` calls `sched_setscheduler` and returns whether it worked, and `setNice` does the same with `setpriority`. When one of them is refused, the raising code asks `realTimeCeiling` or `niceFloor` what the process may have, and both answer from `rlim_cur`, the soft limit. `rlim_max` is read by the same `getrlimit` calls, but nothing looks at it.

That is the gap. For a thread without privilege, the kernel compares a real-time priority with the soft RLIMIT_RTPRIO, and a nice value with the soft RLIMIT_NICE. An unprivileged process may raise a soft limit as far as the hard one whenever it likes. A system set up with a low soft limit and a generous hard limit has therefore already permitted the priority, yet the thread does not get it because no code claims it.

Take a real-time request for 10 with a soft limit of 0 and a hard limit of 50. Today `sched_setscheduler` refuses, `realTimeCeiling` returns 0, and a ceiling of 0 skips the retry, so the thread gets no real-time scheduling. With the change, `setRealTime` lifts the soft limit to 50, sees that 50 covers 10, and repeats the call, which the limit now allows. The thread runs at 10, exactly as asked.

The nice side needs a partial case as well. Suppose a thread at nice 0 wants -10, with a soft limit of 0 and a hard limit of 25. Today the call is refused and the floor comes out as 19, which is not below 0, so the thread stays at 0. Nice -10 needs a limit of 30, so a hard limit of 25 cannot satisfy it, but 25 does allow -5. After the change the soft limit is 25 by the time the floor is read, the floor is -5, and the existing fallback sets it.

That second example decides where the lift belongs. If I put it in `SystemScheduler::setRealTime` and `SystemScheduler::setNice`, and it happens even when the hard limit falls short of the request, then the reads that follow pick up the new soft limit by themselves. A real-time request for 80 with a soft limit of 20 and a hard limit of 50 ends at 50 instead of 20. The fallback conditions need no change. I only note beside the two reads that they must come after the refused attempt.

The obvious alternative is to have `realTimeCeiling` and `niceFloor` return the hard limit. I don't want that. They would then promise a value that the next call still could not have, because the kernel goes by the soft limit. They would also change their answer for anyone who simply asks, and the tests already compare `niceFloor` on the system scheduler with an expected floor. Left as readers of the soft limit, they give the same answer as today until a refused call has lifted it.

Raising both limits once at startup is another option, but it would alter the process even when the calls are granted straight away. I prefer to act only after a refusal. A privileged process, or one whose soft limits already suffice, then makes the same single system call as now and its limits are not touched.

How far to lift also matters. Raising the soft limit only as far as the request needs sounds tidier, but limits belong to the whole process while these calls are made per thread. A thread that needs 5 could read the old limit, then write 5 over the 10 that another thread has just set, and the other thread's repeated call would fail. Going to the hard limit every time means that concurrent threads write the same value, so no mutex is needed.

There is a second race in the decision to repeat. One thread may be refused, and before it reads the limit another thread may lift it. If I repeated only when this thread did the lifting, the first thread would give up although its request is now allowed. So `liftSoftLimit` answers a different question, namely whether the soft limit now covers what is needed, whoever raised it. The cost is one superfluous call when the limit already sufficed and the refusal had some other cause.

Restoring the old soft limit afterwards would keep the process tidier, but it would bring back the races between threads, and the ceiling and floor would have to be read before the restore. Leaving it raised is simpler. The effect is that later reads of the soft limit see the higher value, and child processes inherit it. It stays within the hard limit, so nothing becomes possible that the process could not already do for itself. I state this in the opening comment because it reaches beyond the calling thread.

The needed values have to match the kernel's scale. For real time the limit is the priority itself. For nice it is 20 minus the nice value, so -20 needs 40 and 19 needs 1. `setpriority` clamps values outside -20 to 19 rather than refusing them, so `limitOfNice` clamps first. Otherwise a wanted -30 would appear to need 50, and a limit of 40 would wrongly count as too small.

Failures stay quiet, as they are now. If the limit cannot be read or `setrlimit` is refused, `liftSoftLimit` returns false, and the original refusal stands. I do not inspect `errno` to pick out permission errors. A real-time priority above 99 is refused as invalid rather than forbidden, and even then the lift is useful, because the ceiling read next should reflect the hard limit. An unlimited soft limit is never below the hard one, so it is not rewritten.

With the lift there are three places that read a limit, so I give them one `readLimit` that returns an empty optional on failure. `realTimeCeiling` still turns a failed read into 0, and `niceFloor` still turns it into 19. The two setters share `callWithinHardLimit`, which makes the call, lifts the limit if refused, and makes the call once more where that can help. The flags passed to `sched_setscheduler` stay as they are, so a forked child still starts in the normal class.

A test should run in a forked child without privilege, since the lift outlasts the call. With a hard RLIMIT_NICE of at least 25 available, it can set soft 0 and hard 25, ask for -10 from nice 0, and expect -5 both in the result and from `getpriority`. A similar case for RLIMIT_RTPRIO should check that a priority within the hard limit is granted exactly. A third should check that a call granted at once leaves the soft limit unchanged. Callers such as the headless host, which reports when it got less than it asked for, should need no change.

@@ -4,6 +4,10 @@
  * asked for, retrying at the RLIMIT_RTPRIO ceiling, and otherwise lowers the nice value, retrying
  * at the RLIMIT_NICE floor. Every system call goes through a ThreadScheduler, so any
  * implementation can stand in for the static SystemScheduler that systemScheduler returns.
+ *
+ * The kernel checks the soft limits, which a process may raise to its hard limits without
+ * privilege. SystemScheduler does so when a call is refused, so the hard limits decide what a
+ * thread can get. The soft limit then stays raised for the whole process and for its children.
  */
 #include "platform/thread_priority.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +24,46 @@
 constexpr int kHighestRealTime = 99;
 constexpr int kLowestNice = -20;
 constexpr int kHighestNice = 19;
+
+// The RLIMIT_NICE that a nice value needs: 40 for -20, 1 for 19. setpriority clamps values outside
+// that range, so they need what the nearest end needs.
+constexpr rlim_t limitOfNice(int nice) {
+  return static_cast<rlim_t>(20 - std::clamp(nice, kLowestNice, kHighestNice));
+}
+
+// Empty when the limit cannot be read.
+std::optional<rlimit> readLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Raises the soft limit on `resource` to the hard one, even where that is less than `needed`, so
+// that a later read of the soft limit shows all that can be had. Returns whether the soft limit now
+// covers `needed`, no matter if this thread or another one raised it. Going all the way to the hard
+// limit makes threads that do this at the same time write the same value.
+bool liftSoftLimit(int resource, rlim_t needed) {
+  std::optional<rlimit> limit = readLimit(resource);
+  if (!limit) {
+    return false;
+  }
+  if (limit->rlim_cur < limit->rlim_max) {
+    limit->rlim_cur = limit->rlim_max;
+    if (setrlimit(resource, &*limit) != 0) {
+      return false;
+    }
+  }
+  return limit->rlim_cur >= needed;
+}
+
+// Makes `call`, and once more if it is refused and the lifted soft limit covers `needed`. A call
+// that is granted at once leaves the limit alone.
+template <typename Call>
+bool callWithinHardLimit(int resource, rlim_t needed, Call call) {
+  return call() || (liftSoftLimit(resource, needed) && call());
+}
 
 // Only a negative nice value counts as raised; 0 and above are reported as Normal but keep their
 // level.
@@ -32,6 +77,7 @@
   }
   // A user may be granted a lower real-time priority than the one asked
   // for; any real-time priority still comes before every normal thread.
+  // Read only after the refusal, which may have lifted the limit.
   const int ceiling = scheduler.realTimeCeiling();
   // Retried only below the request: asking 80 with a limit of 50 retries at 50. A ceiling of 0,
   // whether granted or from an unreadable limit, skips the retry.
@@ -51,6 +97,7 @@
   if (scheduler.setNice(wanted)) {
     return atNice(wanted);
   }
+  // Read only after the refusal, which may have lifted the limit.
   const int floor = scheduler.niceFloor();
   // The floor is used only if it still beats the current value: wanting -10 from 0 with a floor of
   // -5 sets -5.
@@ -105,12 +152,19 @@
 
 bool SystemScheduler::setRealTime(int priority) {
   const sched_param param{priority};
-  // With the flag a child forked by this thread starts in the normal class.
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-}
-
-// On Linux the nice value belongs to the thread: 0 names the calling one.
-bool SystemScheduler::setNice(int nice) { return setpriority(PRIO_PROCESS, 0, nice) == 0; }
+  // RLIMIT_RTPRIO is the highest priority itself.
+  return callWithinHardLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority), [&param] {
+    // With the flag a child forked by this thread starts in the normal class.
+    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+  });
+}
+
+bool SystemScheduler::setNice(int nice) {
+  return callWithinHardLimit(RLIMIT_NICE, limitOfNice(nice), [nice] {
+    // On Linux the nice value belongs to the thread: 0 names the calling one.
+    return setpriority(PRIO_PROCESS, 0, nice) == 0;
+  });
+}
 
 int SystemScheduler::nice() const {
   // getpriority can legitimately return -1, so errno, cleared first, is the only sign of failure;
@@ -121,13 +175,13 @@
 }
 
 int SystemScheduler::realTimeCeiling() const {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+  const std::optional<rlimit> limit = readLimit(RLIMIT_RTPRIO);
+  if (!limit) {
     return 0;
   }
-  return limit.rlim_cur == RLIM_INFINITY
+  return limit->rlim_cur == RLIM_INFINITY
              ? kHighestRealTime
-             : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighestRealTime));
+             : static_cast<int>(std::min<rlim_t>(limit->rlim_cur, kHighestRealTime));
 }
 
 // RLIMIT_NICE n allows nice values down to 20 - n.
@@ -141,12 +195,12 @@
 }
 
 int SystemScheduler::niceFloor() const {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+  const std::optional<rlimit> limit = readLimit(RLIMIT_NICE);
+  if (!limit) {
     // 19 can never be below the current value, so lowerNice skips the fallback.
     return kHighestNice;
   }
-  return niceFloorOfLimit(limit.rlim_cur);
+  return niceFloorOfLimit(limit->rlim_cur);
 }
 
 }  // namespace platform
